When the customers never reach the page, the scroll benchmark still reports a time, measured on a page without them, and the search benchmark types into whatever is there. Both should instead stop before timing, with an error saying the customers are not shown, so that no meaningless figure is reported.

PasDeDefilement builds its PageDesClients and hands it straight to bancs::pasDeDefilement. That shared loop moves the scroll position by 100 and paints, without looking at what the page shows. The PagePatron constructor waits for "Client 0" at most 60000 ms and drops the answer of that wait, so a read that fails or comes too late still leaves an object that looks ready. FrappeDansLaRecherche has the same gap: it mounts the page, pumps, and passes the result of parCle("clients:chercher") directly to entrerTexte. If the page shows an error in place of its content, that node is probably null.

I want one check, made after the page is mounted and before anything is timed. The helper montrerLesClients mounts the page, pumps, and looks for "Clients reconnus" and "Client 0". If either is missing, it calls SkipWithError and answers false, and the benchmark returns. Throwing from the PagePatron constructor would also work, but that code is shared by the owner-page benchmarks, and an exception would end the whole run instead of marking one benchmark as failed. Checking inside the scroll loop would not suit either, because "Client 0" may rightly leave the view as the page scrolls.

Take the argument 10000 with the read arrived: both texts are found, the helper answers true, and the scroll steps are timed as today. With the read missing, the present lines go on to position 100 and time a page without customers; the new lines report "la page ne montre pas les clients" and time nothing. The search benchmark then stops before it looks for its field.

The scroll loop mounts the page again itself. This second mount only updates the tree already in place, and it happens before the loop starts, so it adds nothing to the measured steps. A check by hand should cover both sizes, 100 and 10000, with the read served normally, then once with the server answering "/clients" with an error.

@@ -51,16 +51,29 @@
         "la première image ne montre pas les clients");
 }
 
+// Mounts the page and answers whether it shows the customers. When it does not (their read failed
+// or came too late), the run is marked in error: the caller returns without timing anything.
+bool montrerLesClients(benchmark::State& state, PageDesClients& p) {
+    p.monter(true);
+    p.t.pomper();
+    if (p.t.parTexte("Clients reconnus") && p.t.parTexte("Client 0"))
+        return true;
+    state.SkipWithError("la page ne montre pas les clients");
+    return false;
+}
+
 void PasDeDefilement(benchmark::State& state) {
     PageDesClients p(int(state.range(0)));
+    if (!montrerLesClients(state, p))
+        return;
     bancs::pasDeDefilement(state, p);
 }
 
 void FrappeDansLaRecherche(benchmark::State& state) {
     PageDesClients p(int(state.range(0)));
     QImage surface;
-    p.monter(true);
-    p.t.pomper();
+    if (!montrerLesClients(state, p))
+        return;
     // The field focused (a text typed and erased), as the keyboard leaves it.
     p.t.entrerTexte(p.t.parCle("clients:chercher"), "x");
     p.t.toucher(Qt::Key_Backspace);
